When a form holds several amounts that can't be converted for the ledger, to_ledger_shape names just the first, so the person corrects one field, resubmits and meets the next refusal. The refusal should name every such amount at once. A single wrong amount should read as it does today.

to_ledger_shape walks the form's members and calls cents_of for each key that is_ledger_amount_key accepts. As soon as one conversion fails, the function returns that error, so the remaining members are not looked at. The refusal is correct but incomplete: a form with three bad amounts takes three attempts before all of them are known, although the whole form is already in memory and checking the rest costs almost nothing.

I keep the loop going instead. A string collects the message of each failed conversion, separated by "; ", and the function fails with that string after the last member if it isn't empty. A separate validation pass before the conversion would also work, but it would have to repeat the loop's decisions about which members count as amounts, and the two could drift apart. Collecting inside the existing branch leaves those decisions in one place. Members after a failure are still converted into `out`, which is wasted work, but `out` is discarded on failure and a form is small.

Take a form with `amount` as the text "12.50" and `closing_costs` as 1e30. Today the error is "amount must be an amount" and nothing is said about `closing_costs`. With the change it is "amount must be an amount; closing_costs is not an amount this ledger can record". If only `amount` is wrong, no separator is added and the error is still "amount must be an amount", so a caller that shows or compares the single sentence gets the same text. A form without a bad amount leaves the string empty and returns `out` as before.

The messages follow the order in which `form.items()` gives the members, which is probably ascending by key, so the first sentence is the one returned today. The result is still one failed Result with one message, so ledger_request should need no change, and its contract that a failed conversion sends nothing still holds. A test should pin the exact joined text for two bad amounts of different kinds with a good member between them, and the unchanged text for one.

@@ -188,6 +188,9 @@
   // Anything but an object has no keys to rename and is returned unchanged.
   if (!form.is_object()) return form;
   Json out = Json::object();
+  // The sentences of the amounts that can't be sent, joined by "; ". They are gathered over the whole
+  // form, so a person who got several fields wrong learns of them together.
+  std::string refused;
   for (const auto& [key, value] : form.items()) {
     // A null field is left out of the request, so a form can't clear a value by sending null
     // through here.
@@ -198,7 +201,13 @@
       out[std::string(alias->ledger)] = value;
     } else if (is_ledger_amount_key(key)) {
       auto cents = cents_of(value, key);
-      if (!cents) return std::unexpected(std::move(cents.error()));
+      if (!cents) {
+        // `amount` "12.50" and `other_fees` "3" give "amount must be an amount; other_fees must be
+        // an amount". One wrong amount gives its own sentence alone.
+        if (!refused.empty()) refused += "; ";
+        refused += cents.error().message;
+        continue;
+      }
       // `funded_amount` 1250.5 becomes `fundedAmountMinor` 125050.
       out[camel_case_key(key) + "Minor"] = *cents;
     } else {
@@ -214,6 +223,8 @@
       }
     }
   }
+  // What was converted is dropped: a form with a wrong amount is refused as a whole.
+  if (!refused.empty()) return fail(std::move(refused));
   return out;
 }
 
